The Sprite loader can return a named library sprite or a whole texture, but it cannot return a single frame of a registered sprite sheet. Code that refers to sprites by resource path therefore has no way to ask for, say, the third star. Let a path ending in "#" and a zero-based frame number, such as "Images/icon_star#2", resolve to that frame. Paths that resolve today must keep their current result.

The Sprite loader tries three things in order: SpriteLibrary::Get with the full path, SpriteLibrary::Get with the part after the last slash, and a texture found under the path, which it wraps with Sprite::FromTexture. None of these consults sheets. SpriteLibrary keeps sheets as numbered frames and hands them out through GetFrame, so a caller that holds only a resource path can get the whole picture but not one cell of it.

Take "Images/icon_star#2". At present the loader asks the library for "Images/icon_star#2" and "icon_star#2", then looks for a texture under the full path. Unless something happens to be registered or stored under one of those odd names, the result is nullptr. With the new lookup, the loader goes on to split the path at the last '#', reads 2 as the frame number, and asks GetFrame for "Images/icon_star" and then for "icon_star". The library documents "icon_star" as a sheet of six stars, so once that sheet is registered, the second request returns the third star.

I put the sheet lookup last, after the texture. Checking for '#' first would be slightly more direct, but '#' is a legal character in a file name and in a library name, so a path that already resolves through one of the three existing steps could change its meaning. As the final step, the lookup runs only where the loader would otherwise return nullptr. The name is tried in full and then without its folder, which matches how the loader already treats a path such as "UI/panel". Returning frame 0 for a bare sheet name is another possibility, but it would hide the choice of frame from the caller, so I leave bare names alone.

The number has to be strict. std::from_chars neither throws nor depends on the locale, and it reports where it stopped. I can therefore reject "icon_star#", "icon_star#2x" and a number too large for int, and a separate test rejects negative values. An index past the end, such as "icon_star#6" on the six-star sheet, needs no check here, because GetFrame is documented to return none for an unknown index. All of these cases end in nullptr, as an unknown sprite does now. The parsing needs the charconv and system_error headers, and the comment above the lookup order has to mention the fourth step.

A test should register a small sheet with distinct frames and check that "name#1" and "Folder/name#1" both return the same sprite as GetFrame("name", 1). It should also check that a missing number, trailing letters, a negative number and an index past the end give nullptr. One more case should register a library sprite whose own name contains '#', next to a sheet that would also match, and confirm that the library sprite still wins. ResourceRegistry keeps a non-null result for later calls, so each case should use its own path or clear the Sprite table first.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/app/App.h"
 #include "platform/app/SdlWindow.h"
@@ -47,6 +49,24 @@
         if (a->SortingOrder != b->SortingOrder) return a->SortingOrder < b->SortingOrder;
         return a->Sequence() < b->Sequence();
     });
+}
+
+// Reads a path such as "Images/icon_star#2" as frame 2, counted from 0, of a sprite sheet. The sheet
+// is looked up as "Images/icon_star", then as "icon_star". None when the path does not end in '#' and
+// a plain number, or when the sheet or the frame is unknown.
+std::shared_ptr<Sprite> SheetFrame(const std::string& path) {
+    auto hash = path.rfind('#');
+    if (hash == std::string::npos) return nullptr;
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    int frame = 0;
+    auto [end, error] = std::from_chars(first, last, frame);
+    if (error != std::errc() || end != last || frame < 0) return nullptr;
+    std::string sheet = path.substr(0, hash);
+    if (auto s = SpriteLibrary::GetFrame(sheet, frame)) return s;
+    auto slash = sheet.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    return SpriteLibrary::GetFrame(sheet.substr(slash + 1), frame);
 }
 }  // namespace
 
@@ -202,13 +222,14 @@
     });
     ResourceRegistry::SetLoader<Sprite>([](const std::string& path) -> std::shared_ptr<Sprite> {
         // A path such as "UI/panel" is looked up in the library as "UI/panel", then as "panel",
-        // and last as a texture that becomes one whole sprite.
+        // then as a texture that becomes one whole sprite. The sheet frame ("icon_star#2") comes
+        // last, so a sprite or texture whose own name contains '#' is still found first.
         if (auto s = SpriteLibrary::Get(path)) return s;
         auto slash = path.rfind('/');
         if (slash != std::string::npos)
             if (auto s = SpriteLibrary::Get(path.substr(slash + 1))) return s;
-        auto tex = ResourceRegistry::Find<Texture>(path);
-        return tex ? Sprite::FromTexture(tex) : nullptr;
+        if (auto tex = ResourceRegistry::Find<Texture>(path)) return Sprite::FromTexture(tex);
+        return SheetFrame(path);
     });
     ResourceRegistry::SetLoader<Font>([](const std::string& path) -> std::shared_ptr<Font> {
         return Font::Default(path.find("Bold") != std::string::npos ||
